The log level test marks a registry root without a stored level with the number -2, which needs a comment to explain why it is not -1. It also opens the same registry subkey by hand to clear old values, although a helper already opens that subkey to store a level. The two openings can drift apart, and the by-hand one is not checked. The case table should state plainly when a root has no level, and putting a root into either state should happen in one checked place. The cases and their expected levels stay as they are.

LogLevels prepares both registry roots before each case. It opens the subkey under HKEY_LOCAL_MACHINE and again under HKEY_CURRENT_USER, deletes LogLevel from both, and then calls SetLevel for each root whose table entry is not -2. SetLevel itself opens the same subkey and stores the value. So the subkey text is written out three times, and a root that gets a level is opened twice in one pass.

The two ways of opening also differ in strictness. SetLevel wraps InitForWrite in ASSERT_TRUE, while the loop ignores its result. If the opening in the loop failed, the stale value would stay, and the test would only complain later about a wrong level, with no hint at the cause. CWinReg never throws and never logs, so the returned bool is the direct sign of such a failure.

The -2 marker is the other awkward part. The machine and user columns are plain std::int32_t, so "not set" has to borrow a number, and -1 is not free because the "negative" case stores it. The comment above the fields exists only to explain that choice. Someone adding a case for another negative value has to remember that -2 would silently mean something else. std::optional<std::int32_t> keeps every number available and lets the table say std::nullopt where nothing is stored.

With that type, the natural place for the decision is SetLevel. Given no level, it deletes LogLevel and returns; given one, it stores it under the existing assertion. The loop then reduces to one call per root, with no comparison. I considered a separate helper that only clears a root, but it would open the subkey again and leave the loop to choose between the two helpers. Replacing -2 with a named constant would explain the marker, yet it would still take one number out of the range under test.

The result of DeleteValue stays ignored. In the first case, "missing", there is normally no LogLevel to delete, and DeleteValue may well return false for an absent value, so asserting on it would tie the test to something it does not care about. What does become stricter is the opening for a root without a level, which now goes through ASSERT_TRUE. That should hold, since the call passes true for create, just as it already does when a level is stored. A failed assertion still leaves only the helper, so the loop goes on and the test is reported as failed.

Take "per user falls back to the machine's", which follows the case that stores 3 for the user. Today its row holds 0 and -2: both values are deleted, 0 is stored for the machine, and the comparison with -2 skips the user. In the new form the row holds 0 and std::nullopt. The machine call overwrites the earlier 1 with 0, the user call deletes the 3, and Init still has to arrive at 0. For "negative", the row holds -1 and std::nullopt, so -1 is stored as an ordinary number and the expected level is still 2.

One difference in order deserves a look. At present a value is deleted before a new one is stored, whereas the new SetLevel stores straight over the old one. This relies on SetLong replacing an existing DWORD, which is the normal meaning of setting a registry value. If it did not, "three" would still read the 0 from "zero" and fail, so the table itself guards that assumption. The keys are also closed again before Init runs, because the CWinReg object now lives only inside the helper.

No case is dropped and no expected level changes, so the table goes on pinning down the default, the range limits and the precedence of the two roots. The remark about registry values outliving a pass still matters, because it explains why a root without a level needs a call at all, so I keep it and reword it to fit. The only new dependency is the standard header for std::optional. The later call that stores 0 for the machine compiles as it is, because an int converts implicitly to the optional parameter.

@@ -13,6 +13,7 @@
 #include "tests/support/WorldRootTest.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -28,11 +29,16 @@
 
 // A failed assertion here leaves only this helper; the calling test runs on and is still reported
 // as failed.
-void SetLevel(CWinReg::Handle root, std::int32_t level)
+void SetLevel(CWinReg::Handle root, std::optional<std::int32_t> level)
 {
     CWinReg key;
     ASSERT_TRUE(key.InitForWrite(root, u"Software\\Korvane\\QvilOffice"_qs, true));
-    ASSERT_TRUE(key.SetLong(u"LogLevel"_qs, level));
+    if (!level) {
+        // There may be no value to delete, so the result is of no interest.
+        key.DeleteValue(u"LogLevel"_qs);
+        return;
+    }
+    ASSERT_TRUE(key.SetLong(u"LogLevel"_qs, *level));
 }
 
 TEST_F(CAppLogTest, LinesOfBothLogs)
@@ -101,37 +107,27 @@
 {
     struct Case {
         const char* name;
-        // The marker is -2 because -1 is itself a value under test.
-        std::int32_t machine; // -2: not set
-        std::int32_t user; // -2: not set
+        std::optional<std::int32_t> machine; // empty: not set
+        std::optional<std::int32_t> user; // empty: not set
         bool perUser;
         int expected;
     };
     const Case cases[] = {
-        { "missing", -2, -2, false, 2 },
-        { "zero", 0, -2, false, 0 },
-        { "three", 3, -2, false, 3 },
-        { "seven", 7, -2, false, 2 },
-        { "negative", -1, -2, false, 2 },
+        { "missing", std::nullopt, std::nullopt, false, 2 },
+        { "zero", 0, std::nullopt, false, 0 },
+        { "three", 3, std::nullopt, false, 3 },
+        { "seven", 7, std::nullopt, false, 2 },
+        { "negative", -1, std::nullopt, false, 2 },
         { "per machine ignores the user's", 1, 3, false, 1 },
         { "per user prefers the user's", 1, 3, true, 3 },
-        { "per user falls back to the machine's", 0, -2, true, 0 },
+        { "per user falls back to the machine's", 0, std::nullopt, true, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CWinReg machine;
-        CWinReg user;
-        machine.InitForWrite(
-            CWinReg::HKEY_LOCAL_MACHINE, u"Software\\Korvane\\QvilOffice"_qs, true);
-        user.InitForWrite(CWinReg::HKEY_CURRENT_USER, u"Software\\Korvane\\QvilOffice"_qs, true);
-        // Registry values outlive each pass of the loop, so both are removed first; otherwise "per
-        // user falls back" would still find the 3 stored by the case before it.
-        machine.DeleteValue(u"LogLevel"_qs);
-        user.DeleteValue(u"LogLevel"_qs);
-        if (c.machine != -2)
-            SetLevel(CWinReg::HKEY_LOCAL_MACHINE, c.machine);
-        if (c.user != -2)
-            SetLevel(CWinReg::HKEY_CURRENT_USER, c.user);
+        // Registry values outlive each pass of the loop, so a root without a level is set up too;
+        // otherwise "per user falls back" would still find the 3 stored by the case before it.
+        SetLevel(CWinReg::HKEY_LOCAL_MACHINE, c.machine);
+        SetLevel(CWinReg::HKEY_CURRENT_USER, c.user);
         CAppLog log;
         log.Init(u"Level"_qs, c.perUser);
         EXPECT_EQ(log.LogLevel(), c.expected);
